The restart test for the shape puzzle looks for running glides only long after any old glide would have ended by itself. A restart that left one running could still pass. The test should fail when an old glide survives the restart or moves a dealt piece.

The test drops object 3 at 90 px from its outline, which starts a glide of 0.9 s. It waits five ticks, taps the restart button and then runs 60 more ticks before it checks anything. The fixture runs at 30 ticks a second by default, so the glide needs 27 ticks in all, while the wait after the tap is two seconds. By the time the loop over `f.gliding(n)` runs, the answer is false whether the restart killed the glide or the glide simply finished.

The `piece_counter` and `window_open()` checks do catch an old glide that is counted in the new game. They miss one that runs on without being counted. Suppose a restart resets the counter and ignores the old completion but leaves the tween alive. Object 3 is then dealt to a starting place and pulled back to its outline. Under the present lines the counter is 0, the window is closed and no glide is left after 60 ticks, so the test passes. Under the new lines `f.gliding(3)` is still true right after the tap, and the test fails there.

I keep the 60 ticks, because a late completion can only show up after such a wait, and I ask about the glides directly after the tap as well. Merely shortening the wait would weaken the counter check. I also record x, y and rotation of the three objects after the tap and compare them after the wait. A glide into place can change both position and angle, so position alone would not be enough. Exact equality is right here, since nothing should touch the objects in between. A small helper beside `gliding` returns these numbers as nested vectors, which GoogleTest can print on a failure.

The test also has to show that a glide is running before the restart, otherwise the new checks could hold for nothing. An `ASSERT_TRUE(f.gliding(3))` after the five ticks pins that down, as 5 is well below 27. The existing checks at the end stay, and they still guard against a glide that starts during the wait. The page itself needs no change, because its restart is meant to kill the glides.

@@ -56,6 +56,13 @@
     // Picks object n up, carries it in a few ticks and lets it go at `to`.
     void drag(int n, Point to) { carry(at(object(n)), to); }
     bool gliding(int n) { return platform.tweens().is_tweening(&object(n)); }
+    // How objects 1 to `count` lie now: x, y and rotation of each.
+    std::vector<std::vector<double>> poses(int count) {
+        std::vector<std::vector<double>> all;
+        for (int n = 1; n <= count; ++n)
+            all.push_back({object(n).x(), object(n).y(), object(n).rotation()});
+        return all;
+    }
     // Places every piece but `except` straight onto its outline and lets the glides end.
     void place_all_but(int except, int count) {
         for (int n = 1; n <= count; ++n)
@@ -254,8 +261,15 @@
     Point home = f.at(f.fit(3));
     f.drag(3, {home.x + 90, home.y});  // 0.9 s
     f.step(5);
+    ASSERT_TRUE(f.gliding(3));
     f.tap_on(f.part("reset_button"));
+    // Asked at once: by the end of the wait below, a glide left running would have ended by
+    // itself.
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(f.gliding(n)) << "object_" << n;
+    // And the pieces stay as they were dealt.
+    auto dealt = f.poses(3);
     f.step(60);
+    EXPECT_EQ(f.poses(3), dealt);
     EXPECT_EQ(f.shape().state().piece_counter, 0);
     EXPECT_FALSE(f.shape().window_open());
     for (int n = 1; n <= 3; ++n) EXPECT_FALSE(f.gliding(n));
